Looking up a box image in ClassifiedBoxes costs more than it should. The hash lets many pixels have no influence on the slot where the search starts, so different images of the same size pile up behind one slot and each search walks past them. The packed image is also gone over a second time just to hash it, and clear() resets the whole slot table at the start of a field, however few images were kept. Every pixel should count towards the starting slot, and clearing should cost what the field used. Answers, limits and the public interface stay as they are.

The weakness starts in mix. It adds the value, a constant, hash << 6 and hash >> 2, folds the sum into the hash with an exclusive or, and ends with a multiplication by an odd constant. Carries in an addition or a multiplication only run upwards, so a low bit of the result never depends on a higher bit of the input. The one term that brings anything down is hash >> 2, and it brings it down by two bits per call. The search then starts at hash % kSlots, and kSlots is 2 * 8192 = 16384, so the start is exactly the lowest 14 bits of the hash, the part that hears least about the image.

An 8 by 8 image shows it most plainly, because it packs into a single word. That word goes through mix last, so only its bits 0 to 13 can reach the lowest 14 bits of the hash. Take one such image and a second that differs only in its last pixel, bit 63. Under the present lines the sum differs in bit 63 alone, the product differs in bit 63 alone, and both images start at the same slot. The same holds for any two 8 by 8 images whose first fourteen pixels agree.

Larger images fare only somewhat better. A 20 by 20 image has 400 pixels in seven words. The last word contributes its lowest 14 bits to the starting slot, the word before it 16, and so on up to 26 for the first word, which makes 140 pixels out of 400. The other 260 have no influence on the slot at all. Neighbouring thresholds probably produce many images of the same size that differ in a few edge pixels, so this is an ordinary input for the table and not a contrived one. The answers are still right, because the full hash and the bits are compared, but images that share a start line up one after another and each search steps through them.

I want the mixing itself to bring high bits down. The new mix takes the value in with an exclusive or, multiplies, and then folds the upper 32 bits of the product onto the lower 32. Each word that follows spreads the folded bits again. The last word has no successor, so finish adds one more multiplication and fold. The hash now starts from kHashSeed and takes width and height in two separate steps, because a plain exclusive or of the two would give a 5 by 7 image and a 7 by 5 image the same beginning.

For the pair of 8 by 8 images above, the product in mix still differs only in bit 63, but the fold makes bit 31 differ as well. The multiplication in finish carries that difference from bit 31 into the bits above it, and the second fold brings bits 32 to 45 onto the lowest 14. With this multiplier the change in those bits cannot cancel out, so the two images always start at different slots. For image pairs in general I claim only that every pixel takes part; two images can still meet in a slot by chance, and the existing walk handles that.

A smaller remedy would be to leave mix alone and take the slot from the top of the hash. That does let every pixel in, but the last pixel of the final word would then flip only the top bit, so such a pair would always land exactly 8192 slots apart. It would also leave a hash whose low bits are poor for whoever uses it next. Repairing the hash keeps hash % kSlots valid as it stands.

While the hash is being redone, I also want it computed as the words are made. At present pack zeroes the words, updates each one in memory eight pixels at a time, and find then reads them all back to hash them. With packWord returning one finished word from up to 64 pixels, the loop in find stores it and mixes it in the same step. The last word gets pixels - first as its count when fewer than 64 pixels remain, so its unused bits stay 0, which the bit comparison depends on.

The other cost is in clear, which writes kEmpty to 16384 slots even if the field kept thirty images. Each kept image holds exactly one slot, and its entry stores the hash, so clear can start at the slot that hash gives and step forward until it meets the entry's number. For thirty images that empties thirty slots and takes as many steps as it took to place them. The loop has to run before usedEntries_ is set to 0. The entries can go in any order, because the walk looks for a number and does not stop at an empty slot.

This way of clearing is sound only with a hash that spreads: with the present one, a long run of images behind one slot would be walked again for each of them. For a completely full table, 8192 scattered writes may be slower than one straight fill, but that should be rare for a single text field, and the table is then still only half full. The walk in clear and the one in find must step the same way, so I note that at the search loop and where keep fills the slot.

Callers see no difference: the same image finds the same classification, and an image that does not fit is still not kept. A test should keep many images of one size that differ only in late pixels and find each with its own answer, including sizes whose pixel count is not a multiple of 64 or of 8. It should also call clear after such a run, check that every image is gone, and then keep and find them again, which would expose a slot left behind.

@@ -10,17 +10,30 @@
 
 constexpr std::size_t wordsFor(std::size_t pixels) { return (pixels + 63) / 64; }
 
-// A 64-bit mix of the size and the bits (any good spread will do: equal hashes are compared bit
-// for bit).
+// The hash of an image starts from this value, takes in the width, the height and the words one
+// by one with mix(), and is closed by finish(). Equal hashes are compared bit for bit, so the
+// hash only decides how long a search is; but the slot is its lowest bits, so every pixel has to
+// reach those.
+constexpr std::uint64_t kHashSeed = 0x9e3779b97f4a7c15u;
+
+// Takes one more value into the hash. The carries of a multiplication only run upwards, so the
+// upper half of the product is folded onto the lower half, where the next step spreads it again.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
-    hash ^= value + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
-    return hash * 0xff51afd7ed558ccdu;
+    hash = (hash ^ value) * 0xff51afd7ed558ccdu;
+    return hash ^ (hash >> 32);
 }
 
-// Bit i of the words = the lowest bit of pixel i (pixels are 0 or 1); the last word's unused bits
-// are 0.
-void pack(const std::uint8_t* pixels, std::size_t count, std::uint64_t* words) {
-    std::fill(words, words + wordsFor(count), 0);
+// Closes the hash: the highest bits of the last value have only come down to the middle, and one
+// more round brings them to the lowest bits.
+std::uint64_t finish(std::uint64_t hash) {
+    hash *= 0xc4ceb9fe1a85ec53u;
+    return hash ^ (hash >> 32);
+}
+
+// Up to 64 pixels as one word: bit i = the lowest bit of pixel i (pixels are 0 or 1); the unused
+// bits are 0.
+std::uint64_t packWord(const std::uint8_t* pixels, std::size_t count) {
+    std::uint64_t word = 0;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Eight pixels at a time: their lowest bits gathered by one multiplication (byte k lands
@@ -29,10 +42,11 @@
             std::uint64_t v;
             std::memcpy(&v, pixels + i, sizeof v);
             v &= 0x0101010101010101u;
-            words[i / 64] |= ((v * 0x0102040810204080u) >> 56) << (i % 64);
+            word |= ((v * 0x0102040810204080u) >> 56) << i;
         }
     }
-    for (; i < count; ++i) words[i / 64] |= static_cast<std::uint64_t>(pixels[i] & 1u) << (i % 64);
+    for (; i < count; ++i) word |= static_cast<std::uint64_t>(pixels[i] & 1u) << i;
+    return word;
 }
 
 } // namespace
@@ -40,7 +54,13 @@
 ClassifiedBoxes::ClassifiedBoxes() : bits_(kMaxWords), entries_(kMaxImages), slots_(kSlots, kEmpty), probe_(wordsFor(kMaxImagePixels)) {}
 
 void ClassifiedBoxes::clear() {
-    std::fill(slots_.begin(), slots_.end(), kEmpty);
+    // Every kept image holds one slot, at or after the one its hash gives: only those are emptied,
+    // so a field pays for the images it kept and not for the whole table.
+    for (std::size_t e = 0; e < usedEntries_; ++e) {
+        std::size_t slot = entries_[e].hash % kSlots;
+        while (slots_[slot] != static_cast<std::int32_t>(e)) slot = (slot + 1) % kSlots;
+        slots_[slot] = kEmpty;
+    }
     usedWords_ = 0;
     usedEntries_ = 0;
     probeKeepable_ = false;
@@ -57,14 +77,21 @@
     const std::size_t pixels = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
     if (pixels > kMaxImagePixels) return nullptr;
     const std::size_t words = wordsFor(pixels);
-    pack(glyph.pixels, pixels, probe_.data());
-    std::uint64_t hash = mix(static_cast<std::uint64_t>(glyph.width), static_cast<std::uint64_t>(glyph.height));
-    for (std::size_t w = 0; w < words; ++w) hash = mix(hash, probe_[w]);
+    std::uint64_t hash = mix(kHashSeed, static_cast<std::uint64_t>(glyph.width));
+    hash = mix(hash, static_cast<std::uint64_t>(glyph.height));
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::size_t first = w * 64;
+        probe_[w] = packWord(glyph.pixels + first, std::min<std::size_t>(pixels - first, 64));
+        hash = mix(hash, probe_[w]);
+    }
+    hash = finish(hash);
     probeWidth_ = glyph.width;
     probeHeight_ = glyph.height;
     probeWords_ = words;
     probeHash_ = hash;
 
+    // From the slot the hash gives, one by one up to the first empty slot; clear() steps the same
+    // way.
     for (std::size_t slot = hash % kSlots;; slot = (slot + 1) % kSlots) {
         const std::int32_t at = slots_[slot];
         if (at == kEmpty) {
@@ -88,6 +115,7 @@
     entry.classification = classification;
     std::copy_n(probe_.begin(), probeWords_, bits_.begin() + static_cast<std::ptrdiff_t>(usedWords_));
     usedWords_ += probeWords_;
+    // One slot for each entry: clear() finds it again from the entry's hash and number.
     slots_[probeSlot_] = static_cast<std::int32_t>(usedEntries_++);
 }
 
